The tests for the DOS drawing and figure headers feed mostly whole numbers, and a whole number reads the same whether the reader treats a parameter as an integer or as a single. A field parsed as the wrong kind would therefore go unnoticed. Please cover fractions for all numeric parameters of the drawing header, with integer fields reading 0 and a fractional drawing width reading 518. Also cover how a fraction in the paper size or the width affects the data unit, and a fractional display scale in a figure. A failure should name the field.

The weakness is in the inputs and not in the number of fields checked. EveryParameterLandsInItsField gives each parameter its own number, so it catches a field that is read from the wrong position. Those numbers come from Sequence, which joins the results of std::to_string on integers. Every value is therefore whole, and a whole number is valid text for an integer field and for a float field alike.

An example shows what slips through. TEntJwcHeader declares gridX as a float, and its parameter carries the number 26. If the reader parsed that text as an integer and then converted it, gridX would still be 26.0f and a whole-number check would pass. With "26.5" as the text, the correct reader gives 26.5f. A reader that used the integer rule would give 0, because that rule treats a fraction as malformed.

The present tests cover fractions only in a few places. SingleParametersKeepFractions checks wLayScale, plotOrgX and plotOrgY with 0.25, -12.5 and 1000. ParameterTextForms has the row "1.5,2,3", which shows that a fraction in lineCount reads 0 while the other two counts read 2 and 3. Neither says anything about fields such as lpitch1, the dlinDist entries or svScrnScl, nor about integer fields such as psize or mvKeta.

I want one file in which the numbers of all three parameter blocks carry a fraction. Singles must then keep it and integers must read 0, so one read separates the two kinds for the whole header. The two addresses at the start of block 4 stay as they are, since they are segment and offset text and not decimal numbers.

The natural way to build that file is to let Sequence append a fixed text to each number. A third argument that defaults to an empty string does this. A call with two arguments still produces the same text, so Sequence(101, 3) remains "101,102,103", while Sequence(101, 3, ".5") gives "101.5,102.5,103.5". Writing the numbers out by hand would be long and easy to get wrong, and a second function would repeat the same loop.

The expected values need a list of fields with their numbers. I put the singles in one function and the integers in another, each entry holding the number, the field name and the value. The numbering is the one EveryParameterLandsInItsField already describes: block 2 from 1, block 3 from 101 and block 4 from 201. The expected single is then the number plus 0.5. That sum is exact in a float for numbers of this size, so EXPECT_EQ is appropriate.

The names in the list matter for failures. When a loop runs over dozens of fields, a bare mismatch between 0 and 122.5 does not say which field is wrong. Printing the name next to the value makes the message point at dlinDist[1] directly. For the integers, where the expected value is always 0, I print the number as well, so that the parameter can be found in the text.

I considered rewriting EveryParameterLandsInItsField on top of the same lists. It already does its own job, which is to pin positions, and replacing working checks would only enlarge the change. I leave its checks alone and extend its comment, so that a reader knows whole numbers cannot tell the two kinds of field apart and where that question is settled.

The drawing width is the one integer that cannot join the list. A width of 0 is never reported as 0: it comes back as 518. A fractional width is malformed, so it first becomes 0 and then 518, and I check it on its own line. In the same read psize becomes 0, so dataUnit has to be 1189 / 518, which is worth checking because it combines both effects.

Block length is an edge case, because text past the end of a block would be lost. Block 3 is the longest of the three: 28 numbers of five characters and 27 commas make 167 bytes, which is below 200. A second decimal digit would still fit, but it would prove nothing more. If block 3 or block 4 were ever cut as far as its last single, that field would fail, since svScrnScl and hiTaka are both in the list of singles.

The paper size deserves separate cases, because a combined read cannot show which of its two parameters caused the result. With "4.5" as the size and "297" as the width, psize reads 0 and dataUnit is 1189 / 297, about 4.0. A reader that truncated the size to 4 would probably give 1 instead, so the drawing's unit would be wrong by a factor of four without any error. With "3" and "297.5", the size survives, the width reads 518 and dataUnit is 420 / 518.

For those cases I leave the other parameters empty, with eleven commas before the size and nineteen between the size and the width. That places them at positions 12 and 31. Empty parameters read 0, so they do not affect the result. I compare these quotients with EXPECT_FLOAT_EQ, because the reader may reach them through a slightly different order of conversion.

ParameterTextForms gains two rows that move the fraction to the second and third count. "1,2.5,3" has to read 1, 0 and 3, and "1,2,3.5" has to read 1, 2 and 0. Together with the existing row for the first count, they show that a malformed value costs only its own place, whatever comes before or after it.

In a figure, the neighbouring checks already use a fraction for org_y, but dispScale is checked only with 7. I add a small table for it with 0.125, 1.5 and 7.25, all exact in binary. Each row also checks org_y, strSpace and scale, so that a fraction in the display scale cannot disturb the parameters around it. I give strSpace a whole number there, because the aim is the display scale. None of this needs a change in the readers: the new cases should pass as they stand, and their value is that a later change to the parsing of one field will show.

@@ -52,11 +52,12 @@
     return out;
 }
 
-// "first,first+1,...": n comma-separated integers.
-std::string Sequence(int first, int n) {
+// "first,first+1,...": n comma-separated integers, each followed by `tail`.
+std::string Sequence(int first, int n, const std::string& tail = "") {
     // Sequence(101, 3) gives "101,102,103", and n of 0 gives an empty string.
+    // Sequence(101, 3, ".5") gives "101.5,102.5,103.5".
     std::string s;
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(first + i);
+    for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(first + i) + tail;
     return s;
 }
 
@@ -69,6 +70,60 @@
 
 Bytes JwkFile(const std::string& b2, const std::string& c1 = "", const std::string& c2 = "") {
     return Concat({IdentBlock(kJwkSig, c1, c2), Block(b2)});
+}
+
+// A numeric parameter of a drawing header: its number, the name of its field
+// and the value read. Block 2 is numbered from 1, block 3 from 101 and block 4
+// from 201.
+template <typename T>
+struct Param {
+    int number;
+    const char* name;
+    T value;
+};
+
+// The parameters that may hold a fraction.
+std::vector<Param<float>> SingleParams(const TEntJwcHeader& h) {
+    return {
+        {10, "wLayScale", h.wLayScale}, {15, "plotOrgX", h.plotOrgX}, {16, "plotOrgY", h.plotOrgY},
+        {17, "lpitch1", h.lpitch1}, {18, "lpitch2", h.lpitch2},
+        {26, "gridX", h.gridX}, {27, "gridY", h.gridY},
+        {28, "gridOrgX", h.gridOrgX}, {29, "gridOrgY", h.gridOrgY}, {30, "gridScale", h.gridScale},
+        {101, "mvDist", h.mvDist}, {102, "mtDist", h.mtDist},
+        {103, "arLen", h.arLen}, {104, "arAng", h.arAng},
+        {111, "sOfsetXL", h.sOfsetXL}, {112, "sOfsetXM", h.sOfsetXM}, {113, "sOfsetXR", h.sOfsetXR},
+        {114, "sOfsetYD", h.sOfsetYD}, {115, "sOfsetYM", h.sOfsetYM}, {116, "sOfsetYT", h.sOfsetYT},
+        {120, "dlinDistB", h.dlinDistB}, {121, "dlinDist[0]", h.dlinDist[0]},
+        {122, "dlinDist[1]", h.dlinDist[1]}, {123, "dlinDist[2]", h.dlinDist[2]},
+        {124, "dlinDist[3]", h.dlinDist[3]}, {125, "dlinDist[4]", h.dlinDist[4]},
+        {126, "svScrnOX", h.svScrnOX}, {127, "svScrnOY", h.svScrnOY},
+        {128, "svScrnScl", h.svScrnScl},
+        {203, "subZm0X", h.subZm0X}, {204, "subZm0Y", h.subZm0Y}, {205, "subZm0S", h.subZm0S},
+        {206, "subZm1X", h.subZm1X}, {207, "subZm1Y", h.subZm1Y}, {208, "subZm1S", h.subZm1S},
+        {209, "subZm2X", h.subZm2X}, {210, "subZm2Y", h.subZm2Y}, {211, "subZm2S", h.subZm2S},
+        {212, "subZm3X", h.subZm3X}, {213, "subZm3Y", h.subZm3Y}, {214, "subZm3S", h.subZm3S},
+        {215, "subZm4X", h.subZm4X}, {216, "subZm4Y", h.subZm4Y}, {217, "subZm4S", h.subZm4S},
+        {218, "hiIdo", h.hiIdo}, {219, "hiHi", h.hiHi}, {220, "hiTaka", h.hiTaka},
+    };
+}
+
+// The integer parameters, without drawWidth (31), which never reads 0.
+std::vector<Param<std::int32_t>> IntegerParams(const TEntJwcHeader& h) {
+    return {
+        {1, "lineCount", h.lineCount}, {2, "arcCount", h.arcCount}, {3, "mojiCount", h.mojiCount},
+        {4, "tenCount", h.tenCount}, {5, "vtenCount", h.vtenCount}, {6, "curFno", h.curFno},
+        {7, "curMfno", h.curMfno}, {8, "curMlcol", h.curMlcol}, {9, "curMpcol", h.curMpcol},
+        {11, "wLayNo", h.wLayNo}, {12, "psize", h.psize}, {13, "lcol", h.lcol},
+        {14, "ltyp", h.ltyp}, {19, "drawtime", h.drawtime},
+        {20, "penWidth[0]", h.penWidth[0]}, {21, "penWidth[1]", h.penWidth[1]},
+        {22, "penWidth[2]", h.penWidth[2]}, {23, "penWidth[3]", h.penWidth[3]},
+        {24, "penWidth[4]", h.penWidth[4]}, {25, "penWidth[5]", h.penWidth[5]},
+        {32, "flgPthin", h.flgPthin},
+        {105, "locMR", h.locMR}, {106, "flgMconma", h.flgMconma}, {107, "flgMzeros", h.flgMzeros},
+        {108, "typLside", h.typLside}, {109, "mvUnit", h.mvUnit}, {110, "mvKeta", h.mvKeta},
+        {117, "s1len", h.s1len}, {118, "sOrgXm", h.sOrgXm}, {119, "sOrgYm", h.sOrgYm},
+        {221, "flgHok", h.flgHok}, {222, "flg25Dm", h.flg25Dm},
+    };
 }
 
 // Every case is written to the same file name and checked by both readers, so each signature must
@@ -226,6 +281,8 @@
         {"12,", 12, 0, 0},         // a final comma ends the list
         {"$1F,$a,x", 31, 10, 0},   // "$" marks hexadecimal; text reads 0
         {"1.5,2,3", 0, 2, 3},      // an integer parameter with a fraction is malformed
+        {"1,2.5,3", 1, 0, 3},      // a fraction costs only its own place
+        {"1,2,3.5", 1, 2, 0},
         {"12;3,4", 0, 4, 0},       // only the comma separates
     };
     TempDir dir;
@@ -242,7 +299,9 @@
 TEST(JwcHeader, EveryParameterLandsInItsField) {
     // Each parameter holds its own position + 1 (block 2 from 1, block 3 from
     // 101, block 4 from 201), so a field read from the wrong position shows.
-    // Block 2 has one value too many, which is ignored.
+    // Block 2 has one value too many, which is ignored. Whole numbers suit
+    // integer and single fields alike; FractionsReadOnlyInSingleFields tells
+    // the two kinds apart.
     const std::string b4 = "6000:0000,1234:0010," + Sequence(203, 20);
     TempDir dir;
     // Block 2 gets 33 values for 32 fields and block 3 gets 28. Block 4 gets two addresses and
@@ -321,6 +380,26 @@
     EXPECT_EQ(jwc.Enthd.plotOrgY, 1000.0f);
 }
 
+TEST(JwcHeader, FractionsReadOnlyInSingleFields) {
+    // Every parameter but the two addresses ends in ".5". A single field keeps
+    // the fraction; for an integer field the parameter is malformed.
+    const std::string b4 = "6000:0000,1234:0010," + Sequence(203, 20, ".5");
+    TempDir dir;
+    // Block 3 is the longest with 167 bytes, so no block is cut at 200.
+    WriteFile(dir.path() / "a.jwc", JwcFile(Sequence(1, 32, ".5"), Sequence(101, 28, ".5"), b4));
+    TJwcData jwc;
+    ASSERT_TRUE(jwc.FileHeaderIn(dir.file("a.jwc")));
+    const TEntJwcHeader& h = jwc.Enthd;
+    for (const Param<float>& p : SingleParams(h)) EXPECT_EQ(p.value, p.number + 0.5f) << p.name;
+    for (const Param<std::int32_t>& p : IntegerParams(h))
+        EXPECT_EQ(p.value, 0) << p.name << ", parameter " << p.number;
+    // The malformed width reads 0 and so becomes 518; the paper size reads 0.
+    EXPECT_EQ(h.drawWidth, 518);
+    EXPECT_FLOAT_EQ(h.dataUnit, static_cast<float>(1189.0 / 518.0));
+    EXPECT_EQ(h.sBufAdr1, 393216);
+    EXPECT_EQ(h.sBufAdr2, 74576);
+}
+
 TEST(JwcHeader, SegmentOffsetAddresses) {
     struct Case {
         const char* param;
@@ -388,6 +467,36 @@
         ASSERT_TRUE(jwc.FileHeaderIn(dir.file("a.jwc")));
         EXPECT_EQ(jwc.Enthd.psize, c.psize);
         EXPECT_EQ(jwc.Enthd.dataUnit, c.dataUnit) << "psize " << c.psize << " width " << c.drawWidth;
+    }
+}
+
+TEST(JwcHeader, DataUnitWithFractionInSizeOrWidth) {
+    struct Case {
+        const char* psizeText;
+        const char* widthText;
+        std::int32_t psize;
+        std::int32_t drawWidth;
+        double dataUnit;
+    };
+    // A size with a fraction reads 0 and is not truncated; a width with a
+    // fraction reads 518.
+    const Case cases[] = {
+        {"4.5", "297", 0, 297, 1189.0 / 297.0},
+        {"14.5", "1000", 0, 1000, 1189.0 / 1000.0},
+        {"3", "297.5", 3, 518, 420.0 / 518.0},
+        {"3.5", "297.5", 0, 518, 1189.0 / 518.0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        // Parameters 12 and 31; the empty ones around them read 0.
+        const std::string b2 =
+            std::string(11, ',') + c.psizeText + std::string(19, ',') + c.widthText;
+        WriteFile(dir.path() / "a.jwc", JwcFile(b2));
+        TJwcData jwc;
+        ASSERT_TRUE(jwc.FileHeaderIn(dir.file("a.jwc"))) << b2;
+        EXPECT_EQ(jwc.Enthd.psize, c.psize) << b2;
+        EXPECT_EQ(jwc.Enthd.drawWidth, c.drawWidth) << b2;
+        EXPECT_FLOAT_EQ(jwc.Enthd.dataUnit, static_cast<float>(c.dataUnit)) << b2;
     }
 }
 
@@ -460,6 +569,26 @@
     EXPECT_EQ(h.strSpace, 8);
     EXPECT_EQ(h.scale, 2.0f);
     EXPECT_TRUE(h.para.empty());
+}
+
+TEST(JwkHeader, DisplayScaleKeepsItsFraction) {
+    struct Case {
+        const char* param;
+        float dispScale;
+    };
+    // The display scale is the seventh parameter; its neighbours must not change with it.
+    const Case cases[] = {{"0.125", 0.125f}, {"1.5", 1.5f}, {"7.25", 7.25f}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        WriteFile(dir.path() / "a.jwk",
+                  JwkFile(std::string("1,2,3,4,5.25,-6.75,") + c.param + ",8,2.25"));
+        TJwkData jwk;
+        ASSERT_TRUE(jwk.FileHeaderIn(dir.file("a.jwk"))) << c.param;
+        EXPECT_EQ(jwk.Enthd.org_y, -6.75f) << c.param;
+        EXPECT_EQ(jwk.Enthd.dispScale, c.dispScale) << c.param;
+        EXPECT_EQ(jwk.Enthd.strSpace, 8) << c.param;
+        EXPECT_EQ(jwk.Enthd.scale, 2.25f) << c.param;
+    }
 }
 
 TEST(JwkHeader, ScaleAtOrBelowZeroReadsOne) {
